Colour swatches in the Light section give no feedback when the pointer is over them, so it is hard to tell which small square a click will pick. Mark the swatch under the pointer with a frame dimmer than the white one around the chosen colour. The chosen swatch keeps its white frame, and nothing is marked while the effect list is open or where a swatch isn't offered.

The swatch code in DrawLightSection frames one square, the one matching image.colour(). The multicolour square gets its frame at x 201, and colours 1 to 7 get theirs at 26 + 25 * (colour - 1), all at y 221 and 23 pixels on a side. The pointer plays no part, because DrawPanel passes DrawLightSection the image, the panel state, the plan and input.languageId, but not input.hoveredRegion. The region ids for the swatches already exist: MAIN_REGION_SWATCH_FIRST is 22, and MAIN_REGION_SWATCH_MULTI is 29. The information therefore reaches the painting code and is dropped there.

I want the hover mark to be a second frame in a mid grey, at exactly the place the white frame would take after a click. For that reason I move the frame geometry into one small helper that takes a swatch's place from 0 to 7, and the chosen frame uses it too. With kSwatchX 28, kSwatchY 223, kSwatchStep 25 and kSwatchSize 20, place 0 gives x 26 and y 221, and place 7 gives x 201, so the white frames stay where they are. A pointer-over image, as the buttons have, would need new artwork for eight squares, while a frame needs none. I draw the hover frame from DrawPanel right after the Light section, inside the check on panel.lightCollapsed, so DrawLightSection keeps its parameters.

Take effect 1 with colour 3 and the pointer on region 23. Today the only swatch frame is the white one at x 76. With the change there is also a grey one at x 51, around the green square. If the pointer moves to region 24, that is place 2 and therefore colour 3, which is already chosen. I draw no grey frame in that case, since it would cover the white one and hide the current choice.

Three more cases must stay unmarked. An effect for which HasSwatches is false has no squares to frame. Static has no multicolour square to choose, so region 29 with effect 0 draws nothing. While the effect list is open it lies over the swatches, but its left edge is at x 28 and a frame starts at x 26, so part of a hover frame would show beside the list. Skipping the mark while panel.effectListOpen is set avoids that.

A test should pin the grey frame's position for a plain colour and for multicolour, and its absence on the chosen swatch, with the list open, with Light collapsed, and for multicolour under Static. It should also check that the default input, whose hoveredRegion is MAIN_REGION_NONE, yields no grey frame. The window builds its plan through BuildMainPaint, so it should need no new call. It still has to be checked that it repaints when the pointer moves between swatch regions and not only between buttons.

@@ -97,6 +97,34 @@
 // Effects 0, 1, 5, 6 and 10 offer the colour swatches; every other effect paints none.
 bool HasSwatches(std::uint8_t effect) {
     return effect == 0 || effect == 1 || effect == 5 || effect == 6 || effect == 10;
+}
+
+// Places in the swatch row: 0-6 hold colours 1-7, the last one the multicolour image.
+constexpr int kMulticolourPlace = 7;
+// Frame of the swatch under the pointer, dimmer than the white frame of the chosen one.
+constexpr Rgb kHoverGrey{140, 140, 140};
+
+// The frame starts 2 pixels outside the swatch at the left and top.
+void DrawSwatchFrame(Painter& p, int place, Rgb colour) {
+    p.Frame(kSwatchX - 2 + kSwatchStep * place, kSwatchY - 2, kSwatchSize + 3, kSwatchSize + 3,
+            colour);
+}
+
+// Marks the swatch under the pointer, unless it is the chosen one, which keeps its white frame.
+void DrawSwatchHover(Painter& p, const ConfigImage& image, const LightingPanelState& panel,
+                     int hoveredRegion) {
+    // The open effect list lies over the swatches, but a frame would stick out at its left.
+    if (panel.effectListOpen || !HasSwatches(image.effect()))
+        return;
+    if (hoveredRegion < MAIN_REGION_SWATCH_FIRST || hoveredRegion > MAIN_REGION_SWATCH_MULTI)
+        return;
+    const int place = hoveredRegion - MAIN_REGION_SWATCH_FIRST;
+    // Static does not offer multicolour.
+    if (place == kMulticolourPlace && image.effect() == kEffectStatic)
+        return;
+    const int colour = place == kMulticolourPlace ? kColourMulticolour : place + 1;
+    if (image.colour() != colour)
+        DrawSwatchFrame(p, place, kHoverGrey);
 }
 
 // Each selector is drawn by first laying every choice down disabled, then drawing the enabled
@@ -185,9 +213,9 @@
             p.Image("8.png", 203, 223);
         const std::uint8_t colour = image.colour();
         if (colour == kColourMulticolour)
-            p.Frame(201, 221, 23, 23);
+            DrawSwatchFrame(p, kMulticolourPlace, kWhite);
         else if (colour <= 7)
-            p.Frame(26 + 25 * (colour - 1), 221, 23, 23);
+            DrawSwatchFrame(p, colour - 1, kWhite);
     }
     DrawDirections(p, image, panel);
     // Drawn last in the section so the effect name lands on top of the Light_Item box painted at
@@ -254,8 +282,10 @@
 
     p.Image("itemBK.png", 19, 110);
     p.Text("Light", "灯光", 19, 110, 15);
-    if (!panel.lightCollapsed)
+    if (!panel.lightCollapsed) {
         DrawLightSection(p, image, panel, plan, input.languageId);
+        DrawSwatchHover(p, image, panel, input.hoveredRegion);
+    }
 
     p.Image("MacroManagementBK.png", 19, layout.m);
     p.Image("MacroButton3.png", 19, layout.m + 10);
